The hostile-mail benchmark prints its figures even when the decode it should have timed did not take place or was cut short. If the temporary mail file cannot be written in full or opened, or the decoder refuses the mail or fails to produce its whole text, the run still reports seconds and a 10x/1x ratio, often 0. That reads as an excellent result when nothing was measured. Such a run should end as a benchmark error that says what went wrong, with no ratio. Runs that succeed should report the same counters as today.

The benchmark exists for one number, the ratio of the 10x time to the 1x time, where about 10 means a linear decoder. That number means something only if both decodes did all their work. At present nothing checks this, so I have to follow each way the work can fall short and see what it turns into in the output.

`DecodeSeconds` starts `seconds` at 0 and sets it only inside the `if (file.Open(...))` block. When the open fails, the function skips that block, removes the file and returns 0 as if it were a time. The caller adds that 0 to `once` or `tenTimes` and cannot tell it from a real measurement.

Inside the block, the result of `Decode` is cast to void. The decoder gives false for a mail longer than its 32-bit length limit, and a large enough `TARUVO_BENCH_LINES` can push the 10x mail over that limit while the 1x mail stays under it. The refused decode then probably returns almost at once, and its tiny time goes into the ratio.

The write before that is unchecked as well. The mail goes through a temporary `std::ofstream` whose state nobody reads, so a full temporary folder leaves a short file. `Decode` is still told `mail.size()`, so the length it is given no longer matches what is stored. The full-text step has a similar hole: `CAMBForSearch` spills long text to a file and reports through `SpillFailed` when it could not, and the decoder keeps its own list in `Failures`. Neither is consulted.

Suppose the 1x decode takes 0.5 s and the 10x file cannot be opened. Today `tenTimes` is 0, so `s_10x` is 0 and `10x/1x` is 0 / 0.5 = 0, which looks far better than linear. If the 1x decode is the one that fails, `once` is 0 and the `once > 0` guard prints 0 again. With the new code the first case ends with the error "the temporary file of the mail could not be opened", and so does the second, without the 10x mail being decoded at all.

A short write is more misleading, because its result need not be 0. If the folder has room for only a tenth of the 10x mail, the stored file is about as large as the 1x one, and the ratio probably lands near 1. So a check for a zero time would not be enough. The failure has to be noticed where it happens, which is why a small `StoreMail` closes the stream and then looks at its state. The explicit `close` matters, since buffered bytes may fail only when they are flushed.

For passing the failure up I considered returning a negative number of seconds, but a caller that forgets the check would add it to the total and damage the ratio again. An optional time would be safer but would lose the reason. I prefer a small struct, `DecodeRun`, with the seconds and a `const char*` error that is null when all the work was done. String literals are enough for the messages, and `SkipWithError` accepts them directly. `AddDecode` then becomes the one place where a time is added to a total, and it adds nothing when an error is set.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than aborting, because the other benchmark in the program can still run. Inside a range-based loop it does not leave the loop by itself, so `Ratio` returns as soon as `AddDecode` gives false. The library allows an early return from a run that has been marked this way. The guard on the ratio follows the same idea: if the 1x total is not above 0 there is nothing to divide by, so that case becomes an error too instead of a printed 0.

The timed region should stay comparable with earlier figures. The clock still starts just before the decoder is constructed and stops after the search block is destroyed. The `SpillFailed` test falls inside that span, but it only looks at whether an optional holds a value, so its cost is negligible. The look at `Failures` comes after the clock has stopped. Every path through the function still reaches `std::filesystem::remove`, including the one after a partial write, so a failed run leaves no truncated mail in the temporary folder. Reads that fail raise `CFileException`, which is not silent today, so I leave that alone.

One assumption needs checking: a healthy run of either mail must leave `Failures` empty. The list is meant for things such as temporary files that could not be made, and a rejected uuencode candidate is probably not recorded there, since rejecting candidates is ordinary work for the scan. If a healthy run did record something, the new check would turn a valid measurement into an error, so I would run both benchmarks at the default size first.

There is no unit test around a benchmark program, so the rest is checked by hand. With a usable temporary folder, both benchmarks should print the same set of counters as before. With `TMPDIR` pointing at an existing folder that cannot be written to, both should report that the mail could not be written, with no ratio. A line count that takes the 10x mail past the decoder's limit should report that the decoder did not take the mail. The comment at the top of the file should also say that such runs end in an error, so that whoever reads the output knows a printed ratio stands for two complete decodes.

@@ -5,6 +5,8 @@
 // shortened view also prints how much its peak memory grew at 10x. Times
 // are the process's CPU time, so that other work on the machine does not
 // blur the ratio.
+// A run whose mail could not be stored, opened or decoded whole ends with an
+// error in place of the numbers: a printed ratio stands for two full decodes.
 // TARUVO_BENCH_LINES sets the 1x number of lines (default 10,000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,34 +43,66 @@
   return mail + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n--b--\r\n";
 }
 
+// Writes the mail to path; false when not all of it could be stored.
+bool StoreMail(const std::filesystem::path& path, const std::string& mail) {
+  std::ofstream out(path, std::ios::binary);
+  out << mail;
+  out.close();  // buffered bytes may fail only here
+  return out.good();
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Seconds to decode the mail (and, with fullText, to write its full text
-// with non-text parts shortened).
-double DecodeSeconds(const std::string& mail, bool fullText) {
+// One timed decode.
+struct DecodeRun {
+  double seconds = 0;
+  const char* error = nullptr;  // why the time means nothing; null when all was done
+};
+
+// Times the decoding of the mail (and, with fullText, the writing of its
+// full text with non-text parts shortened).
+DecodeRun RunDecode(const std::string& mail, bool fullText) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("taruvo-hostile-bench-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << mail;
   taruvo::CXXFile file(65536);
-  double seconds = 0;
-  if (file.Open(path, taruvo::CFileMode::modeRead)) {
+  DecodeRun run;
+  if (!StoreMail(path, mail)) {
+    run.error = "the mail could not be written to its temporary file";
+  } else if (!file.Open(path, taruvo::CFileMode::modeRead)) {
+    run.error = "the temporary file of the mail could not be opened";
+  } else {
     const double start = CpuSeconds();
     taruvo::CSuperMailDecoder decoder;
-    (void)decoder.Decode(file, 0, 0, mail.size(), false, false, nullptr, 0, false, 0);
-    if (fullText) {
+    if (!decoder.Decode(file, 0, 0, mail.size(), false, false, nullptr, 0, false, 0)) {
+      run.error = "the decoder did not take the mail";
+    } else if (fullText) {
       taruvo::CAMBForSearch block(true);
       decoder.OutputText(file, 0, block, taruvo::DecodeOutputFlags::kNonTextParts, nullptr, 0);
       benchmark::DoNotOptimize(block.GetText());
+      if (block.SpillFailed()) run.error = "the full text could not be written out whole";
     }
-    seconds = CpuSeconds() - start;
+    run.seconds = CpuSeconds() - start;
+    if (run.error == nullptr && !decoder.Failures().empty()) run.error = "the decoder recorded a failure";
     file.Close();
   }
   std::filesystem::remove(path);
-  return seconds;
+  return run;
+}
+
+// Adds the seconds of one decode to total. False when it was not done whole:
+// the benchmark is then marked as failed and the caller must return.
+bool AddDecode(benchmark::State& state, const std::string& mail, bool fullText, double& total) {
+  const DecodeRun run = RunDecode(mail, fullText);
+  if (run.error != nullptr) {
+    state.SkipWithError(run.error);
+    return false;
+  }
+  total += run.seconds;
+  return true;
 }
 
 void Ratio(benchmark::State& state, std::string (*make)(size_t), bool fullText) {
@@ -77,15 +111,19 @@
   double tenTimes = 0;
   long growth = 0;
   for (auto _ : state) {
-    once += DecodeSeconds(make(lines), fullText);
+    if (!AddDecode(state, make(lines), fullText, once)) return;
     const long before = PeakKiB();
-    tenTimes += DecodeSeconds(make(10 * lines), fullText);
+    if (!AddDecode(state, make(10 * lines), fullText, tenTimes)) return;
     growth = PeakKiB() - before;
   }
   state.counters["lines_1x"] = static_cast<double>(lines);
   state.counters["s_1x"] = once / static_cast<double>(state.iterations());
   state.counters["s_10x"] = tenTimes / static_cast<double>(state.iterations());
-  state.counters["10x/1x"] = once > 0 ? tenTimes / once : 0;
+  if (once <= 0) {
+    state.SkipWithError("the 1x decode took no time that could be measured");
+    return;
+  }
+  state.counters["10x/1x"] = tenTimes / once;
   state.counters["peak_growth_KiB_10x"] = static_cast<double>(growth);
 }
 
